The publishing-point API fuzz target promises that nothing beside the point's folder is ever removed, but it only looks for one text file there. When the point lies inside another point's folder, losing that enclosing point's manifest goes unnoticed. So does emptying or rewriting the text file. There is also no second point next to the tested one, so a removal that matches too much of a name cannot show. A GET that alters the stored manifest passes as well. Please make the target catch these cases and say which outside file was hit, keeping the input format as it is.

The rule in the header comment is broader than the code behind it. After the request, the target only asks whether `live/beside.txt` still exists. That file is a single witness, placed directly in `live`, and its content is never read again. The file is written with the four bytes "kept", so a request that truncated it to zero bytes would still pass.

The nested layout shows the gap best. When `nested` is set, the target writes `live/live/live.isml` as the enclosing point's manifest, and no line in the final check refers to it. Suppose a DELETE of the point in `live/live/pp` went one level too high and removed `live/live` entirely. With the present lines `live/beside.txt` is still there, and the point's own folder is gone, as a successful DELETE should leave it, so the input probably passes. With the new lines two of the recorded files are gone, `live/live/pp2/pp2.isml` and after it `live/live/live.isml`, so the existence test fails at the first of them, and the target prints its path with "removed" and aborts.

The second gap is that the tested point has no neighbour. A removal that worked from a name prefix instead of a whole path component would delete too much, yet there is nothing next to the point for it to hit except the text file or, when `nested` is set, the enclosing point's manifest, and neither name begins with the point's. I therefore add a folder whose path is `folder` plus "2", holding its own `pp2.isml`. For a point in `live/pp` this is `live/pp2/pp2.isml`. A DELETE that took everything beginning with `live/pp` would go unseen today and would be reported afterwards.

The third gap is GET. The switch reads the point's manifest into `after`, but the GET branch ignores it and passes `before` to `check_get`. If a GET rewrote the stored text from A to B, `before` would be A and `after` would be B, and nothing here would compare the two. GET is the reading method of the interface, so the branch can compare them directly. The comparison must come before `check_get`, although `after` is already fixed by then, because it concerns the GET alone. It also holds for a missing point, where both strings are empty unless the GET created a manifest.

For the outside files I compare content as well as existence. I could have written the expected bytes into the check, but reading each file just before the request is more precise. An encoder's push may run earlier in the setup, and the check is meant to judge the request, not the push. A snapshot taken after all the setup separates the two, and it needs no second copy of the manifest text or of "kept" in the comparison.

A wider alternative is to walk the whole scratch folder and compare everything outside the point. I decide against it because the folder also holds files that legitimately come and go. The named mutexes live in a `locks` folder inside it, and SQLite's write-ahead files may vanish when a connection closes. Recording only files that the target wrote itself, and that belong to no request for this point, avoids false alarms. The list is then `live/beside.txt`, the neighbour's manifest and, when `nested` is set, the enclosing point's manifest.

The order of the setup matters in two places. The neighbour's folder is made before the optional push, next to the enclosing manifest, so that `mkdir` runs while nothing else has had a chance to create that path. The snapshot is taken after `beside.txt` is written, which is after the push. The neighbour reuses `stored_text`, which has already parsed as a manifest at that point, so it is a believable point and not an arbitrary file.

The GET branch needs the outside check twice. A 200 answer is PUT back inside `check_get`, so there is a second request after the first check has run. Repeating `check_outside_files` after `check_get` covers that PUT too. For the other methods the single check before the switch is enough, because the remaining branches only compare and parse what is already stored.

When the check fails, the message gives the path and whether the file was "changed" or "removed". With several witnesses a bare abort would leave whoever triages the input guessing which one was hit. The input format does not move: the option bits keep their meaning, and the neighbour is always present instead of depending on a new bit, so inputs kept from earlier runs still describe the same request.

What the target should pin down is therefore simple. A GET leaves `after` equal to `before`, and each recorded outside file exists with the same bytes after the request and after the PUT that follows a successful GET. The existing POST, PUT and DELETE comparisons stay as they are. I assume the interface ignores an unrelated sibling folder, which is very probably so, but a replay of the kept inputs should confirm it.

@@ -19,7 +19,10 @@
 //   different content keys;
 // - DELETE: on 200 the point's folder is gone, else the manifest is as it
 //   was;
-// - nothing beside the point's folder is ever removed.
+// - GET leaves the stored manifest as it was;
+// - nothing beside the point's folder is ever removed or changed: not a
+//   plain file, not the manifest of a second point whose folder's name
+//   begins with this one's, and not that of the point around it (bit 5).
 //
 // Input: one byte of options, the stored manifest, a zero byte, the body.
 //   bits 0-1: GET, PUT, POST or DELETE;
@@ -86,6 +89,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A file outside the point's folder: no request for the point may remove or
+// change it.
+struct outside_file_t
+{
+  std::string path_;
+  std::string content_;
+};
+
+// The files at `paths` with what they hold now.
+std::vector<outside_file_t> read_outside_files(std::vector<std::string> const& paths)
+{
+  std::vector<outside_file_t> files;
+  for(std::string const& path : paths)
+    files.push_back({path, read_text(path)});
+  return files;
+}
+
+// Every one of `files` is still there and holds what it held.
+void check_outside_files(std::vector<outside_file_t> const& files)
+{
+  for(outside_file_t const& file : files)
+  {
+    bool const there = fuzz::file_exists(file.path_);
+    if(there && read_text(file.path_) == file.content_)
+      continue;
+    std::fprintf(stderr, "%s: %s\n", file.path_.c_str(), there ? "changed" : "removed");
+    std::abort();
+  }
+}
+
 // An encoder's push of the tiny CMAF file into Streams(cam), ended when
 // `ended`.
 void push_stream(std::string const& isml, bool ended)
@@ -196,6 +229,13 @@
   if(nested)
     dir.write("live/live/live.isml", reinterpret_cast<uint8_t const*>(stored_text.data()),
               stored_text.size());
+  // A second point beside this one, its name beginning with this one's.
+  std::string const neighbour = folder + "2";
+  std::string const neighbour_isml = neighbour + "/pp2.isml";
+  if(::mkdir(neighbour.c_str(), 0700) != 0)
+    std::abort();
+  dir.write(neighbour_isml.substr(dir.path().size() + 1),
+            reinterpret_cast<uint8_t const*>(stored_text.data()), stored_text.size());
   bool const exists = (options & 4) != 0;
   if(exists)
   {
@@ -208,6 +248,10 @@
   }
   // What stays beside the point whatever is removed.
   dir.write("live/beside.txt", reinterpret_cast<uint8_t const*>("kept"), 4);
+  std::vector<std::string> outside_paths = {dir.file("live/beside.txt"), neighbour_isml};
+  if(nested)
+    outside_paths.push_back(dir.file("live/live/live.isml"));
+  std::vector<outside_file_t> const outside = read_outside_files(outside_paths);
   std::string const before = exists ? read_text(isml) : std::string();
 
   // As the module starts: every reader and builder registered (DELETE
@@ -225,13 +269,17 @@
   }
 
   std::string const after = fuzz::file_exists(isml) ? read_text(isml) : std::string();
-  if(!fuzz::file_exists(dir.file("live/beside.txt")))
-    std::abort();
+  check_outside_files(outside);
   switch(method)
   {
   case pubpoint_api_get:
+    if(after != before)
+      std::abort();
     if(status == 200)
+    {
       check_get(context, isml, dir.path(), before);
+      check_outside_files(outside); // the answer was PUT back
+    }
     break;
   case pubpoint_api_post:
     if(status == 201 ? exists || parsed(isml, after) == nullptr : after != before)
